The client has to trust its checks on what the online service sends, yet the tests cover only part of that reading. They don't check that a message is recognised by its type, that a member of the wrong kind gives a default, that long texts are cut between characters, or that a message's texts can be wiped. The time checks compare parsed dates mostly with each other, so a constant offset would go unnoticed. Please cover these reading rules, along with colours, stricter JSON cases, single bytes in names and request targets, and rebuilding the tournament list. The program's behaviour stays as it is.

The server readers make a larger promise than the tests hold them to. The header that declares them says that a message must be well-formed JSON holding one object with a non-empty text "type", and that a member of another kind reads as an empty text, false or the default number. The present lines test the strict JSON check, intIn, timeMs, the name check and the percent encoding. The steps between the strict check and the numbers, which are readServerMessage, textOf, shownText, flagOf, numberIn and wipeJson, have no test of their own here.

That matters because these functions sit between input from the network and the rest of the client. If readServerMessage began to accept an array, or a message with an empty type, the strict check would still pass, because such a text is perfectly good JSON. The rule about the type is separate from the rule about the syntax, so it needs its own table. I include an object without a type, a type that is a number, an empty type, a key in the wrong case and a message wrapped in an array.

For members of the wrong kind, I prefer one object holding a value of each JSON kind, read through all the readers, to a separate test per reader. The number 12 must give 12 through numberIn, intIn and timeMs, but an empty text and a false flag. The text "12" must give itself as a text and the default 7 as a number. A missing member takes the same path through get, which returns a shared null, so it fits as one more row.

The cutting of shown text is the case where an off-by-one error is easiest to make. kShownTextMax is 500, and the cut must fall where a UTF-8 character begins. Take 499 letters followed by a two-byte character, 501 bytes in all. A plain cut at 500 would leave half a character at the end. The present lines would not notice, since nothing in them reads a long text; the new row expects 499 bytes. With 498 letters before the same character the total is exactly 500 bytes, and everything must stay.

I express those rows relative to kShownTextMax instead of writing 500 and 499, so the table keeps testing the boundary if the limit changes. Each row also checks textOf, which must return the whole text, and cutToShownLength, which must do the same cut in place. Otherwise a cut that moved into textOf by mistake could pass unseen.

Wiping needs some care in what I claim. The header says that wipeJson overwrites every text in the tree with zeros, but it does not say whether the strings keep their length afterwards. A check for empty strings might therefore demand something that was never promised. The helper holdsNoText walks the items and the member values and accepts either empty strings or strings of zero bytes. It does not look at member keys, because the wording leaves open whether those count as texts. The test first checks that the helper returns false on the fresh message, so the later true means something.

Escaping deserves a check through the reader as well. A text written by msgAdd goes through quoting, and reading it back has to give the same bytes. I loop over each byte from 1 to 127 separately, so a failure names the byte, and then send all of them together with characters of two, three and four bytes. A round trip alone could hide two mistakes that cancel out, so one message with literal escapes is also compared with its literal result. I leave out the zero byte, since no declaration says what the tolerant reader does with it.

For numbers, numberIn shares its range rule with intIn but must keep the fraction: 2.9 stays 2.9 where intIn gives 2, and 99.5 becomes 99 only because that is the upper bound. NaN and both infinities give the default 7. For timeMs the present lines try 1e300 and one real time, so I add NaN, infinity and -1e300, which must give the fallback, and 0, which is a valid time and must not be confused with one that is absent.

The strict JSON table already refuses a leading zero and a trailing comma in an object. It says nothing about a trailing comma in an array, a plus sign or a point at the start of a number, an empty exponent, or a Unicode escape with a bad digit. Those all belong to the same standard, so they become further rows. On the accepting side I add bare values and blanks between tokens, because a check that is too strict would drop good messages. The 300-bracket text shows only that some depth is refused; a text at half of kJsonMaxDepth now shows that ordinary nesting passes. I do not pin the exact limit, because whether a bare value inside the last bracket counts as a level is a detail of the reader.

Colours get their own table through hexColour. The function's declared behaviour follows strtoul in base 16, so "12g4" stops at the first character that is not a digit and gives 0x12, while "#ff0000" starts with such a character and gives 0. A value of exactly 32 bits, "80000000", must survive unchanged, and "100000000", one digit longer, must give 0xFFFFFFFF. Values that are not texts give 0.

For names and request targets, the existing examples touch only a few bytes. Both rules are defined byte by byte, so trying all 256 values one at a time is cheap and complete. The helper nameByte spells out the ASCII ranges instead of calling isalnum, whose answer depends on the locale. A request target additionally keeps the point and the tilde, and the remaining bytes must become a percent sign and two uppercase hexadecimal digits, in the form that the existing "%0D%0A" expectation already shows.

The weakest point of the time test is its base. The value z is only required to be above 0, and the zone checks compare other results with z. If parseIsoTime returned every time one hour late, z would be 1740855600000, still positive, and those comparisons would still hold. The new literal 1740852000000, which is 18:00 UTC on 1 March 2025 in milliseconds, makes that failure visible. I add zones with half an hour, because a negative offset must apply its sign to the minutes too, and the step over a leap day.

The tournament list is a global that each "events" array rebuilds. The present lines parse one array and then clear the list by hand, so an implementation that appended would pass. Parsing a second array with a single event must leave exactly that event, "late" must no longer be found, and an empty array must leave an empty list. I also check the start and end of the first event, since until now only the sort order and the choice of which events are kept depended on them. The final clear stays, which keeps the global clean for other tests.

All expected values come from the comments on the declarations or from the cases already present, so the program itself needs no change. Where a declaration is vague, such as the exact distance from 1970 that timeMs accepts, I stay well away from the edge. The only new headers are the standard ones for snprintf and std::string. The description at the top also has to name the message, text and flag readers, since the tests now cover them.

@@ -1,10 +1,13 @@
 // The wire form of what the client writes and the checks on what it reads: the message
-// builders, the kit array both ways, the strict JSON check, the number readers, the request
-// target encoding and the service address.
+// builders, the kit array both ways, the strict JSON check, the message, text, flag and number
+// readers, the wiping of a message, the request target encoding, the service address and the
+// tournament list.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "app/settings.h"
 #include "online/client_messages.h"
@@ -23,6 +26,21 @@
 JVal parsed(const std::string& text) {
     JsonCursor c{text.data(), text.data() + text.size()};
     return parseJson(c);
+}
+
+// Whether every text value in the tree is empty or all zero bytes; member keys are not looked at.
+bool holdsNoText(const JVal& v) {
+    if (v.text.find_first_not_of('\0') != std::string::npos) return false;
+    for (const JVal& item : v.items)
+        if (!holdsNoText(item)) return false;
+    for (const JMember& member : v.members)
+        if (!holdsNoText(member.value)) return false;
+    return true;
+}
+
+// The bytes a rider name may hold, spelled out because isalnum depends on the locale.
+bool nameByte(int b) {
+    return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || b == '_' || b == '-';
 }
 }  // namespace
 
@@ -130,6 +148,27 @@
     }
 }
 
+TEST(RiderKit, AColourIsReadUpToItsFirstNonDigit) {
+    struct Case {
+        const char* json;
+        uint32_t want;
+    } cases[] = {
+        {R"("d8102a")", 0xD8102A},
+        {R"("D8102A")", 0xD8102A},
+        {R"("0x0A")", 0xA},
+        {R"("12g4")", 0x12},
+        {R"("#ff0000")", 0},
+        {R"("80000000")", 0x80000000},
+        {R"("100000000")", 0xFFFFFFFF},  // one digit more than 32 bits hold
+        {R"("")", 0},
+        // What is not a text gives 0, even when a text lies inside it.
+        {"5", 0},
+        {"null", 0},
+        {R"(["ff"])", 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(hexColour(parsed(c.json)), c.want) << c.json;
+}
+
 TEST(RiderKit, WrittenThenReadGivesTheSameKit) {
     Settings s;
     EXPECT_EQ(kitJson(s), R"([0,"d8102a","151216","151216","d8102a","f2efe9",0])");
@@ -169,6 +208,11 @@
         {R"( {"a":[1,-0.5,true,false,null,"\u00e9\n"]} )", true},
         {"[]", true},
         {"{}", true},
+        {"null", true},
+        {"-0", true},
+        {R"("text")", true},
+        {"\t[1 ,\r\n2]\n", true},
+        {R"({"a":1E+2,"b":2e-3})", true},
         {R"({"type":"hello")", false},
         {R"({"type":"hello"} x)", false},
         {R"({"type":'x'})", false},
@@ -179,6 +223,17 @@
         {R"({"a":"\x"})", false},
         {R"({"a" 1})", false},
         {R"({"a":1,})", false},
+        {R"({"a":1 "b":2})", false},
+        {R"({1:2})", false},
+        {R"(["\u12g4"])", false},
+        {"[1,]", false},
+        {"[1 2]", false},
+        {"[1] [2]", false},
+        {"[+1]", false},
+        {"[.5]", false},
+        {"[1e]", false},
+        {"[True]", false},
+        {"\"open", false},
         {"", false},
         {"not json", false},
     };
@@ -187,6 +242,87 @@
     std::string deep(300, '[');
     deep += std::string(300, ']');
     EXPECT_FALSE(jsonWellFormed(deep));  // deeper than the reader goes
+    std::string nested(size_t(kJsonMaxDepth / 2), '[');
+    nested += std::string(size_t(kJsonMaxDepth / 2), ']');
+    EXPECT_TRUE(jsonWellFormed(nested));  // well within what the reader takes
+}
+
+TEST(ServerValues, AMessageIsAnObjectWithATypeText) {
+    struct Case {
+        // Most refused texts are well-formed JSON, so the strict check alone would let them pass.
+        const char* text;
+        bool ok;
+        const char* type;
+    } cases[] = {
+        {R"({"type":"hello","now":5})", true, "hello"},
+        {R"({"now":5,"type":"hello"})", true, "hello"},  // the type need not come first
+        {R"({"type":""})", false, ""},
+        {R"({"type":5})", false, ""},
+        {R"({"type":null})", false, ""},
+        {R"({"Type":"hello"})", false, ""},
+        {"{}", false, ""},
+        {R"([{"type":"hello"}])", false, ""},
+        {R"("hello")", false, ""},
+        {R"({"type":"hello"} x)", false, ""},
+        {"", false, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        JVal message;
+        std::string type;
+        EXPECT_EQ(readServerMessage(c.text, message, type), c.ok);
+        if (c.ok) {
+            EXPECT_EQ(type, c.type);
+            EXPECT_EQ(message.type, JObject);
+            EXPECT_EQ(message.get("now").num(0), 5);
+        }
+    }
+}
+
+TEST(ServerValues, AMemberOfAnotherKindReadsAsTheDefault) {
+    const JVal message = parsed(
+        R"({"text":"12","number":12,"yes":true,"no":false,"null":null,"list":["12",12,true],"object":{"a":"12"}})");
+    struct Case {
+        const char* name;
+        const char* text;
+        bool flag;
+        int32_t number;  // 7 is the default given to the number readers
+    } cases[] = {
+        {"text", "12", false, 7},
+        {"number", "", false, 12},
+        {"yes", "", true, 7},
+        {"no", "", false, 7},
+        {"null", "", false, 7},
+        {"list", "", false, 7},
+        {"object", "", false, 7},
+        {"missing", "", false, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const JVal& v = message.get(c.name);
+        EXPECT_EQ(textOf(v), c.text);
+        EXPECT_EQ(shownText(v), c.text);
+        EXPECT_EQ(flagOf(v), c.flag);
+        EXPECT_EQ(numberIn(v, 7, 0, 99), c.number);
+        EXPECT_EQ(intIn(v, 7, 0, 99), c.number);
+        EXPECT_EQ(timeMs(v, 7), c.number);
+    }
+}
+
+TEST(ServerValues, EscapedTextComesBackAsItWasWritten) {
+    JVal message;
+    std::string type, all;
+    for (int b = 1; b < 0x80; ++b) {
+        const std::string one(1, char(b));
+        all += one;
+        ASSERT_TRUE(readServerMessage(msgAdd(one), message, type)) << "byte " << b;
+        EXPECT_EQ(textOf(message.get("name")), one) << "byte " << b;
+    }
+    all += "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";  // characters of two, three and four bytes
+    ASSERT_TRUE(readServerMessage(msgAdd(all), message, type));
+    EXPECT_EQ(textOf(message.get("name")), all);
+    // A literal text as well, since two mistakes could cancel out on the way there and back.
+    EXPECT_EQ(textOf(parsed(R"("\u00e9\u20ac\/\b\f\n\r\t")")), "\xc3\xa9\xe2\x82\xac/\b\f\n\r\t");
 }
 
 TEST(ServerValues, NumbersAreRangeCheckedBeforeTheyBecomeIntegers) {
@@ -221,6 +357,56 @@
     EXPECT_EQ(timeMs(v, -1), -1);
     v.number = 1734567890123;
     EXPECT_EQ(timeMs(v, -1), 1734567890123);
+    v.number = 0;
+    EXPECT_EQ(timeMs(v, -1), 0);  // 1970 itself is a time, not a missing one
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double bad : {nan, inf, -1e300}) {
+        v.number = bad;
+        EXPECT_EQ(timeMs(v, -1), -1) << bad;
+    }
+    // numberIn has the range rule of intIn but keeps the fraction.
+    const Case whole[] = {{99.5, 99}, {1e300, 99}, {-1e300, -5}, {nan, 7}, {inf, 7}, {-inf, 7}};
+    for (const Case& c : whole) {
+        v.number = c.in;
+        EXPECT_EQ(numberIn(v, 7, -5, 99), c.want) << c.in;
+    }
+    v.number = 2.9;
+    EXPECT_EQ(numberIn(v, 7, -5, 99), 2.9);
+}
+
+TEST(ServerValues, ShownTextIsCutWhereACharacterBegins) {
+    struct Case {
+        // So many letters, then the tail; kept is how many bytes of the two together remain.
+        size_t letters;
+        const char* tail;
+        size_t kept;
+    } cases[] = {
+        {3, "", 3},
+        {kShownTextMax, "", kShownTextMax},
+        {kShownTextMax, "b", kShownTextMax},
+        {kShownTextMax - 2, "\xc3\xa9", kShownTextMax},  // ends exactly at the limit
+        {kShownTextMax - 1, "\xc3\xa9", kShownTextMax - 1},
+        {kShownTextMax - 2, "\xe2\x82\xac", kShownTextMax - 2},
+        {kShownTextMax - 3, "\xf0\x9f\x98\x80", kShownTextMax - 3},
+    };
+    for (const Case& c : cases) {
+        JVal v;
+        v.type = JString;
+        v.text = std::string(c.letters, 'a') + c.tail;
+        const std::string want = v.text.substr(0, c.kept);
+        EXPECT_EQ(shownText(v), want);
+        EXPECT_EQ(textOf(v), v.text);  // only a shown text is cut
+        cutToShownLength(v.text);
+        EXPECT_EQ(v.text, want);
+    }
+}
+
+TEST(ServerValues, WipingAMessageReachesEveryText) {
+    JVal message = parsed(R"({"type":"auth","token":"abc","list":[{"name":"Kite"},"x",["y"]]})");
+    EXPECT_FALSE(holdsNoText(message));
+    wipeJson(message);
+    EXPECT_TRUE(holdsNoText(message));
 }
 
 TEST(ServerValues, NamesForFilesAndTextsForRequestTargets) {
@@ -234,6 +420,15 @@
     // The percent sign is itself encoded, so decoding gives back exactly the original text. A raw
     // CR or LF would end the request line early.
     EXPECT_EQ(percentEncoded("a&b=c /\r\n%"), "a%26b%3Dc%20%2F%0D%0A%25");
+    // Both rules go byte by byte, so each byte is tried alone, the zero byte included.
+    for (int b = 0; b < 256; ++b) {
+        const std::string one(1, char(b));
+        EXPECT_EQ(usableRiderName(one), nameByte(b)) << "byte " << b;
+        char code[16];
+        std::snprintf(code, sizeof code, "%%%02X", unsigned(b));
+        const bool plain = nameByte(b) || b == '.' || b == '~';
+        EXPECT_EQ(percentEncoded(one), plain ? one : std::string(code)) << "byte " << b;
+    }
 }
 
 TEST(ServiceAddress, HostAndOptionalPort) {
@@ -268,6 +463,13 @@
     // 0 stands for "no date", so a real time must be above it for the checks below to mean
     // anything.
     EXPECT_GT(z, 0);
+    // Most checks below only compare with z, so a constant offset would show nowhere but here.
+    EXPECT_EQ(z, 1740852000000);
+    // The minutes of a zone take its sign too.
+    EXPECT_EQ(parseIsoTime("2025-03-01T23:30:00+05:30"), z);
+    EXPECT_EQ(parseIsoTime("2025-03-01T12:30:00-05:30"), z);
+    // 2024 has a 29 February, one day before 1 March.
+    EXPECT_EQ(parseIsoTime("2024-02-29T00:00:00Z") + 86400000, parseIsoTime("2024-03-01T00:00:00Z"));
     // The zone is taken off to reach UTC: 19:00 at +01:00 and 13:00 at -05:00 are both 18:00Z. A
     // time without a zone counts as UTC.
     EXPECT_EQ(parseIsoTime("2025-03-01T19:00:00+01:00"), z);
@@ -320,5 +522,15 @@
     ASSERT_NE(findTournament("late"), nullptr);
     EXPECT_EQ(findTournament("late")->name, "Late");
     EXPECT_EQ(findTournament("same"), nullptr);
+    EXPECT_EQ(tournamentList[0].start, parseIsoTime("2025-03-01T00:00:00Z"));
+    EXPECT_EQ(tournamentList[0].end, parseIsoTime("2025-03-05T00:00:00Z"));
+
+    // The next array replaces the list; nothing of the one before stays in it.
+    parseTournaments(parsed(R"([{"id":"next","start":"2025-04-01T00:00:00Z","end":"2025-04-02T00:00:00Z"}])"));
+    ASSERT_EQ(tournamentList.size(), 1u);
+    EXPECT_EQ(tournamentList[0].id, "next");
+    EXPECT_EQ(findTournament("late"), nullptr);
+    parseTournaments(parsed("[]"));
+    EXPECT_TRUE(tournamentList.empty());
     tournamentList.clear();
 }
